The storm benchmark prints totals and an overall connections-per-second rate, but nothing about how long single connections took. A run in which a few clients wait far longer than the others can therefore look the same as an even one. Its JSON result should also give the median, 99th percentile and maximum connection time in microseconds, counting completed connections only. The existing fields stay as they are.

RunStorm starts `clients` threads, and each of them claims numbers from `next` until `count` is reached, calling StormConnection once per claim. The loop keeps only two facts about each call: whether it failed and whether the session was reused. The only clock in these lines covers the whole run, from after `go.Arrive()` until the last thread is joined, so `per_second` is the only speed figure that can be printed. That is an average over everything, and it hides the slow tail, which is what a reconnecting client notices in a storm.

Take one client and four connections, ignoring the time between calls. If each connection takes 5 ms, the run lasts 20 ms and `per_second` is 200.0. If three take 1 ms and the fourth takes 17 ms, the run also lasts 20 ms and the rate is again 200.0, so the two results print identically today. With each call timed, the even run gives `p50`, `p99` and `max` of 5000.00, while the uneven one gives a `p50` of 1000.00 and a `p99` and `max` of 17000.00.

I take the time around the StormConnection call inside the loop. The duration then covers the whole call, and StormConnection itself needs no change. Every thread appends to its own vector, selected by `c`, so the threads need no mutex around the samples and cannot delay one another through one. This means that the lambda has to capture `c` by value, because the loop variable changes while threads are starting. After the joins no thread writes any more, so the main thread can merge the vectors without locking and pass them to Summarise. I merge after `seconds` has been computed, so that the copying and sorting stay outside the measured run.

Failed connections are left out of the samples. A refused connection probably returns almost at once, and counting it would pull the median down just when the server is doing badly. The failures remain visible in `failed`, and the number of samples equals `completed`. If every connection fails, the sample set is empty. Summarise probably returns zeros for that, which I still have to check, and a reader can recognise the case because `completed` is 0. The `resumed` count is still updated for successes and failures alike.

The new fields go at the end of the JSON object, so the existing names, formats and order do not change for whatever parses it. A test should run a small storm against a working server and check that `completed` equals the requested count, that `p50` is above zero, and that `p50` ≤ `p99` ≤ `max`. A second run against a port where nothing listens should report every connection as failed and still print valid JSON, which pins down the empty case.

@@ -1071,17 +1071,25 @@
     SSL_CTX_set_session_cache_mode(ClientContext(), SSL_SESS_CACHE_OFF);
 
     std::atomic<long> next{0}, failed{0}, resumed{0};
+    // How long each completed connection took; one list per thread, so that no lock is needed.
+    std::vector<std::vector<double>> times(static_cast<size_t>(clients));
     Gate go(clients + 1);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            auto& mine = times[static_cast<size_t>(c)];
             go.Arrive();
             // next++ < count lets exactly `count` claims succeed in total, whatever the
             // interleaving of threads.
             while (next++ < count)
             {
                 bool reused = false;
-                if (!StormConnection(port, line, reply, reused))
+                const auto begun = Clock::now();
+                // A failure may come back at once and would flatter the figures, so only completed
+                // connections are sampled.
+                if (StormConnection(port, line, reply, reused))
+                    mine.push_back(Micros(Clock::now() - begun));
+                else
                     ++failed;
                 resumed += reused;
             }
@@ -1092,9 +1100,15 @@
         thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long done = count - failed;
+
+    std::vector<double> all;
+    for (const auto& mine : times)
+        all.insert(all.end(), mine.begin(), mine.end());
+    const Percentiles p = Summarise(all);
     std::printf("{\"clients\": %d, \"connections\": %ld, \"completed\": %ld, \"failed\": %ld, \"resumed\": %ld, "
-                "\"seconds\": %.4f, \"per_second\": %.1f}\n",
-                clients, count, done, failed.load(), resumed.load(), seconds, static_cast<double>(done) / seconds);
+                "\"seconds\": %.4f, \"per_second\": %.1f, \"p50\": %.2f, \"p99\": %.2f, \"max\": %.2f}\n",
+                clients, count, done, failed.load(), resumed.load(), seconds, static_cast<double>(done) / seconds,
+                p.p50, p.p99, p.max);
     return 0;
 }
 
